The stall window benchmark says a refresh runs on every warehouse change, yet it times refreshes of a game state that never changes between them. If a refresh does less work when nothing differs, the figure we hold against the 30 us goal is too kind. Please also time a refresh after one ware's stock changes, after the first ware runs out or comes back, and after every ware's stock and price change. These should be selectable benchmarks and also printed in the closing summary, in microseconds and relative to an unchanged refresh. The existing figures and their goals should stay.

The opening comment gives the reason for the refresh benchmark: every warehouse change runs a refresh while the window is open. The code measures something narrower. `BM_RefreshFullWindow` calls `fullWindow()` once and then calls `window.refresh()` in a loop, and its own comment says that the timed refreshes all work on the same unchanged state. The summary in `main` does the same with 200 refreshes per sample. In neither place does a ware change between two timed refreshes.

This matters because a refresh hands every control its value again from the game state. Controls of this kind often return early when the value they receive is the one they already hold, and then skip laying out text or marking themselves for redrawing. Whether the slots of this window do so still has to be checked, but the benchmark ought to answer that question instead of depending on it. If they do, the printed figure is the cheapest case, while a player who clicks a ware pays for a dearer one.

A concrete input shows the gap. In the full window the first market product has stock 5 and price 9 against a base price of 10. Under the present lines all 200 refreshes of a sample read stock 5 and price 9 for it. With the one-stock case the refreshes read 6, 5, 6, 5 and so on, so each refresh has one count to show that differs from the count shown just before.

I want three kinds of change, because they probably stress different work. One stock changing by 1 is the ordinary case, since moving goods to or from a shelf touches a single product. The first ware running out is a different matter: the ware list closes up when a ware is gone, so the other 17 products should each land in a different slot, and they move back when the ware returns. A stock and price change of every ware is the broadest case and should come close to an upper bound.

The last case also crosses the price boundaries that `fullWindow()` sets up. The first product's price goes from 9 to 10, from below the base price to exactly at it, and the second product's goes from 10 to 11, from the base price to above it. If the window marks a price by its relation to the base, that marking changes as well. One stock also gains a digit: the fifth product goes from 9 to 10.

Another way to produce realistic changes would be to call `moveToShelf` and `moveToWarehouse` on the window. I decide against that. Those operations follow the quick-click series, so the amount moved depends on earlier clicks, and they probably start the flying goods picture too. The timing would then mix a refresh with other work and the state would drift from one iteration to the next. `fullWindow()` already writes directly into `m_products`, and writing the change the same way keeps the refresh as the thing being measured.

Each change alternates between two states: away from the full window's wares, and back to them. Increasing the stock on every iteration would be simpler, but then the numbers would grow with the iteration count chosen by the benchmark library, and a long run would render wider texts than a short one. With two states, every pair of iterations costs the same however long the run is.

The writes to the game state fall inside the timed region. At most they are 36 integer stores, a stock and a price for each of 18 products, which is negligible against a refresh whose goal is counted in tens of microseconds. Pausing the timer around them would probably disturb a figure this small more than the stores do, so I leave them in and say so in the comment.

Both states have to be expressed in terms of the starting values, so the 5 and the 9 that now stand as literals in `fullWindow()` become named constants shared with the code that makes the changes. The values stay as they are, so the comment there about stock 5 + k and price 9 + k remains true. A benchmark may stop after an odd number of iterations and leave the wares in the changed state. That does no harm, because each refresh benchmark begins with `fullWindow()`, which sets every stock and price again.

In the summary I compare each kind of change with an unchanged refresh instead of with a raw parse. `fastestAlternating` is made for such a pair, since alternating the two keeps a busy machine from favouring one of them, and the ratio answers directly how much a change adds. The unchanged loop is then needed both for the existing measurement and as the baseline of the new ones, so it becomes one named lambda, and the line already printed keeps its wording and its calculation.

Alternation brings one trap. If a sample with changes ended in the changed state, the unchanged sample after it would start from other wares, and with the first ware missing it would refresh 17 wares instead of 18. The first refresh of a sample moves away and the second comes back, so an even count ends at the full state. 200 is even, and I make the compiler check that, so that a later change of `kRefreshes` to an odd number cannot quietly spoil the baseline.

As an example of the output, suppose an unchanged sample takes 0.004 s and a sample with changes takes 0.006 s. The existing line divides the first by 200 and prints 20.00 us, as it does today. The new line prints 30.00 us and 1.50 of an unchanged refresh, a difference that does not appear anywhere at present.

I do not attach a goal to the new figures. The 30 us goal is printed next to the unchanged refresh, and I have no measurement that tells me what a fair limit for a change of every ware would be. The opening comment will state which figure is held against the goal, so nobody mistakes a slower changed refresh for a missed goal. Once the numbers are known, a goal for the one-stock case would be the natural one to set.

Some effects will be noticed by whoever runs the program. There are three more benchmarks, and a filter that matches every refresh benchmark by a common prefix will now select them too. The summary grows by three lines and takes a little longer: three cases of 20 runs, each with 200 unchanged and 200 changed refreshes, make 24,000 refreshes, or roughly half a second at 20 us each. This program is itself the check, so what deserves a look on the first run is that the case of the first ware running out really shortens the shown list, which `getWareSlot` or `findWareSlot` on the window can confirm.

@@ -1,7 +1,9 @@
 // The player's stall window: building it from its shipped layout (tree and pictures cached, as from the
 // second market on) against raw expat parsing the same file (goal: under 2 ms); and one refresh of a
 // full window, 9 stocked shelves and 18 wares, which every warehouse change runs while it is open
-// (goal: under 30 us).
+// (goal: under 30 us). The refresh is timed with nothing changed since the one before, which is the
+// figure held against the goal, and after three changes of the wares: one stock, the first ware running
+// out or coming back, and every stock and price.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,10 @@
     delete cExchange::getInstance();
     new cExchange(nullptr);
 }
+
+// The stock and the price of the first market product in the full window; each next one has 1 more.
+constexpr int kFirstStock = 5;
+constexpr int kFirstPrice = 9;
 
 // The player's stall at its top stage with 9 stocked shelves, and 18 products in the warehouse.
 cExchange& fullWindow()
@@ -64,9 +70,9 @@
     // the count set above.
     for (const int product : cGameTables::getMarketProducts())
     {
-        state.m_products[std::size_t(product)].stock = 5 + k;
+        state.m_products[std::size_t(product)].stock = kFirstStock + k;
         state.m_products[std::size_t(product)].base_price = 10;
-        state.m_products[std::size_t(product)].price = 9 + k;
+        state.m_products[std::size_t(product)].price = kFirstPrice + k;
         if (k < 9)
             stall.shelf[std::size_t(k)] = sShelf{3, product, 20};
         ++k;
@@ -77,6 +83,44 @@
     return window;
 }
 
+// What changes in the game state between one refresh and the next.
+enum class eWareChange
+{
+    OneStock,     // the first ware's stock, as moving goods to or from a shelf changes one product's
+    FirstRunsOut, // the first ware is gone or back, so the wares after it change their slots
+    AllWares,     // every ware's stock and price
+};
+
+// Takes the wares away from the full window's state, or (away false) back to it. Going to and fro
+// keeps the figures shown the same however long a benchmark runs. The few stores are timed along with
+// the refresh that follows them.
+void changeWares(eWareChange change, bool away)
+{
+    auto& products = sGameState::instance()->m_products;
+    auto& first = products[std::size_t(cGameTables::getMarketProducts()[0])];
+    const int more = away ? 1 : 0;
+    switch (change)
+    {
+    case eWareChange::OneStock:
+        first.stock = kFirstStock + more;
+        break;
+    case eWareChange::FirstRunsOut:
+        first.stock = away ? 0 : kFirstStock;
+        break;
+    case eWareChange::AllWares:
+    {
+        int k = 0;
+        for (const int product : cGameTables::getMarketProducts())
+        {
+            products[std::size_t(product)].stock = kFirstStock + k + more;
+            products[std::size_t(product)].price = kFirstPrice + k + more;
+            ++k;
+        }
+        break;
+    }
+    }
+}
+
 void BM_ParseLayout(benchmark::State& state)
 {
     for (auto _ : state)
@@ -94,12 +138,30 @@
 
 void BM_RefreshFullWindow(benchmark::State& state)
 {
-    // Filled once outside the loop, so the timed refreshes all work on the same unchanged state.
+    // Filled once outside the loop, so the timed refreshes all work on the same unchanged state;
+    // BM_RefreshAfterChange times those that find something changed.
     cExchange& window = fullWindow();
     for (auto _ : state)
         window.refresh();
 }
 BENCHMARK(BM_RefreshFullWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterChange(benchmark::State& state, eWareChange change)
+{
+    // The last pass may leave the wares changed; fullWindow() sets them anew for whoever comes next.
+    cExchange& window = fullWindow();
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        changeWares(change, away);
+        window.refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, one_stock, eWareChange::OneStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, first_runs_out, eWareChange::FirstRunsOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, all_wares, eWareChange::AllWares)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -109,7 +171,7 @@
     if (!headless.ok())
         return 1;
     (void)layout();
-    // An untimed first build warms the caches, and gives the refresh benchmark a window even when
+    // An untimed first build warms the caches, and gives the refresh benchmarks a window even when
     // a filter leaves the build benchmark out.
     rebuildWindow();
 
@@ -126,14 +188,38 @@
     // One timed sample covers this many refreshes and is divided again when printed: a sample of
     // 0.004 s gives 20 us per refresh.
     constexpr int kRefreshes = 200;
+    // An even number, so that a sample with changes ends where it began, at the full window's state.
+    static_assert(kRefreshes % 2 == 0);
+    const auto refreshUnchanged = [&] {
+        for (int i = 0; i < kRefreshes; ++i)
+            window.refresh();
+    };
     const bench::sFastestPair refresh = bench::fastestAlternating(
-        20, [&] { benchmark::DoNotOptimize(benchsupport::rawExpat(layout())); },
-        [&] {
-            for (int i = 0; i < kRefreshes; ++i)
-                window.refresh();
-        });
+        20, [&] { benchmark::DoNotOptimize(benchsupport::rawExpat(layout())); }, refreshUnchanged);
     std::printf("stall window refresh, 9 shelves and 18 wares: %.2f us (goal: under 30 us), %.3f of a raw parse\n",
                 refresh.measured / kRefreshes * 1e6, refresh.measured / kRefreshes / refresh.baseline);
+
+    // What a change of the wares adds to a refresh, each kind against refreshes that find none.
+    struct sChangeCase
+    {
+        const char* name;
+        eWareChange change;
+    };
+    constexpr sChangeCase kChangeCases[] = {{"one stock", eWareChange::OneStock},
+                                            {"first ware gone or back", eWareChange::FirstRunsOut},
+                                            {"every stock and price", eWareChange::AllWares}};
+    for (const sChangeCase& one : kChangeCases)
+    {
+        const bench::sFastestPair changed = bench::fastestAlternating(20, refreshUnchanged, [&] {
+            for (int i = 0; i < kRefreshes; ++i)
+            {
+                changeWares(one.change, i % 2 == 0);
+                window.refresh();
+            }
+        });
+        std::printf("stall window refresh after a change, %s: %.2f us, %.2f of an unchanged refresh\n", one.name,
+                    changed.measured / kRefreshes * 1e6, changed.ratio());
+    }
 
     // The window goes first, so that views its deletion may queue are freed by the next call,
     // while the headless game still exists.
